The validator accepts any output or indicator number above 7 for PZH, PZL, PZY and PZQ, although 7 is the highest entry the operator can choose. Such a number can then be sent to the controller. These four parameters should refuse a value above 7 with a message that names the parameter and the highest number allowed. Values accepted up to 7 must stay accepted.

The helper `channel` checks its parameter from `lo` up to `INT_MAX`, so the upper side of the range is open. Its own comment says that the list ends at 7 and that only a value below the first entry is refused. That is enough while the value comes from a choice in the list. But an item can also take its value from a controller reply or a configuration file, and then nothing in this range stops a number that the list does not contain. How a combo box shows such a number still has to be checked; for an item without a control, the value itself is what gets checked.

Take PZH with `lo` 0. Today a value of 9 is neither below 0 nor above `INT_MAX`, so it passes the range check and can go into the write command. With an upper bound of 7, the same 9 is refused with "Номер выхода подогревателя не должен превышать 7 !". A value of 7 passes in both cases, because the bounds are inclusive. PZQ has `lo` -1, so -1 still passes and -2 is still refused, while 8 changes from accepted to refused.

Simply replacing `INT_MAX` with 7 in the `RangedAsInput` call would close the gap, but the operator would see the general input-error text, which does not say what the limit is. I therefore give `channel` a text piece per parameter and append the bound and " !", which is the form `InputNumber` uses for input numbers. `InputNumber` itself does not fit here: its upper bound is the controller's highest input number, which is 15 until a probe has reached the controller, and its lower bound is fixed at 0, which would refuse the -1 of PZQ. The limit for outputs and indicators is fixed, so a plain constant is enough and the text can be built once, together with the parameter.

The lower side keeps its behaviour. `belowIsInputError` stays set, so a value below `lo` still gets the input-error text and the focus stays where it is. That matters because a parameter that cannot be reached counts as below the range, and a message about exceeding 7 would be wrong for it. A value above 7 takes the ordinary range path, where the focus moves to the control before the range text is shown. The comment on the helper has to describe both sides, and `<climits>` is no longer needed once `INT_MAX` is gone.

A test should pin 7 as accepted and 8 as refused for PZH, PZL, PZY and PZQ, and compare the complete message for each. It should also confirm that -1 is accepted for PZQ but gives the input-error text for PZH. One visible consequence is that a configuration holding a larger number now fails validation until the operator picks a listed entry, which is the intended result.

@@ -1,8 +1,6 @@
 // Group PZ: other electrical connections; PZZ, PZT and PZV are registered without
 // a control and never loaded.
 #include "grouppz.h"
-
-#include <climits>
 
 #include "groupparams.h"
 #include "grouptable.h"
@@ -18,14 +16,19 @@
 // Sixteen entries for the sensor and control inputs PZA, PZU and PZE.
 constexpr const char* kList2 = "0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15";
 
-// An output or indicator number: its list ends at 7, so only a value below
-// the list's first entry is refused (with the input-error text, the focus
-// left where it is).
-GroupParam channel(GroupParam p, int lo)
+// The highest output or indicator number, the last entry of their lists.
+constexpr int kLastChannel = 7;
+
+// An output or indicator number, from the list's first entry `lo` to
+// kLastChannel. Below `lo` it is refused with the input-error text, the focus
+// left where it is; above kLastChannel (a number that the list does not hold,
+// from a file or the controller) the text is `boundText`, that number and " !".
+GroupParam channel(GroupParam p, int lo, const char* boundText)
 {
-    // INT_MAX leaves the upper side open. For PZH, with lo 0, a value of -1 is refused, while 7,
-    // the last entry in the list, passes.
-    p = RangedAsInput(std::move(p), lo, INT_MAX);
+    // For PZH, with lo 0, -1 and 8 are refused, while 7, the last entry in the list, passes.
+    const QString rangeText =
+        QString::fromUtf8(boundText) + QString::number(kLastChannel) + QStringLiteral(" !");
+    p = Ranged(std::move(p), lo, kLastChannel, rangeText);
     p.belowIsInputError = true;
     return p;
 }
@@ -43,7 +46,7 @@
         channel(LoadedParam("PZH", "", "Ошибка при вводе номера выхода подогревателя",
                             "Не удалось записать номер выхода подогревателя!",
                             "Не удалось изменить номер выхода подогревателя!"),
-                0),
+                0, "Номер выхода подогревателя не должен превышать "),
         InputNumber(LoadedParam("PZA", "", "Ошибка при вводе номера входа датчика напряжения аккумулятора",
                           "Не удалось записать номер входа датчика напряжения аккумулятора!",
                           "Не удалось изменить номер входа датчика напряжения аккумулятора!"),
@@ -55,11 +58,11 @@
         channel(LoadedParam("PZL", "", "Ошибка при вводе номера выхода насоса уровнемера!",
                             "Не удалось записать номер выхода насоса уровнемера!",
                             "Не удалось изменить номер выхода насоса уровнемера!"),
-                0),
+                0, "Номер выхода насоса уровнемера не должен превышать "),
         channel(LoadedParam("PZY", "", "Ошибка при вводе номера индикатора насоса уровнемера!",
                             "Не удалось записать номер индикатора насоса уровнемера!",
                             "Не удалось изменить номер индикатора насоса уровнемера!"),
-                0),
+                0, "Номер индикатора насоса уровнемера не должен превышать "),
         InputNumber(LoadedParam("PZE", "", "Ошибка при вводе номера входа внешнего управления одорированием!",
                           "Не удалось записать номер входа внешнего управления одорированием!",
                           "Не удалось изменить номер входа внешнего управления одорированием!"),
@@ -67,7 +70,7 @@
         channel(LoadedParam("PZQ", "", "Ошибка при вводе номера выхода сигнала \"В работе\"!",
                             "Не удалось записать номер выхода сигнала \"В работе\"!",
                             "Не удалось изменить номер выхода сигнала \"В работе\"!"),
-                -1),
+                -1, "Номер выхода сигнала \"В работе\" не должен превышать "),
     };
     return s;
 }
